The stroke benchmark reports only pointer moves per second, so it cannot show whether a move repaints the touched part of the view or far more of it. It also draws only in 4-pixel steps, while a quick slanted movement makes much longer segments. I want the stroke results to state how much of the view is repainted per move, next to the area the segment itself needs, and the whole-view repaint to report the same measure for comparison. Fast slanted strokes should be measured too, at both pen widths. The existing slow stroke keeps its name and path.

The opening comment promises that the benchmark covers the segment being drawn and "the touched part of the view repainted". The code, however, only times the moves. In `BM_StrokeMove`, each iteration sends one `QEvent::MouseMove` and calls `QCoreApplication::processEvents()`, and the only other figure it sets is the items processed. If the editor began to invalidate too large an area, the result would be a lower rate with no hint of the cause. On a fast machine the drop could even pass for noise.

The second gap is the shape of the stroke. `strokePoint` advances x by 4 pixels per step and y by 6 only once in 200 steps. Nearly every segment is therefore a short horizontal dash, and its bounding rectangle hardly exceeds the ink. A quick diagonal movement is the opposite case: a long segment whose rectangle is mostly empty. That is where the choice of repaint region matters most, and today nothing in the stroke benchmark exercises it.

To learn what is repainted, I watch the paint events of the view itself. `TPictureView` is a `QWidget`, so an event filter installed on it sees each `QPaintEvent` before the widget handles it, and `region()` tells which pixels were requested. I sum the areas of the rectangles in the region rather than use the event's bounding `rect()`. Two small, distant updates merged into one event would otherwise look like one large update.

I considered computing the figure from the editor's invalidation logic, but a benchmark that repeats the logic it measures would agree with it even when it is wrong. Subclassing the view is no option either, because the editor creates its own `Image`. The filter needs nothing from the editor except that public pointer. It returns false for every event, so the view still gets its paints and the editor its mouse events. It also needs no signals or slots, so the class can do without `Q_OBJECT` and the file needs no moc step.

The raw pixel count needs a yardstick. I report beside it the box around each segment, widened by the pen width in both directions, which is roughly the smallest single rectangle that covers the ink. A ratio near one means that the repaint is tight, while a large ratio means waste. The whole-view benchmark gets the same paint counters, so its `repaint_px` gives the upper end of the scale in the same unit.

For the present zig-zag, take the move from step 0 to step 1, which goes from (100, 100) to (104, 100). At width 1 the box is 5 by 1, so 5 pixels, and at width 30 it is 34 by 30, so 1020 pixels. The move from step 199 to step 200 also drops a row, from (896, 100) to (900, 106), which makes the box at width 1 grow to 5 by 7, or 35 pixels. At present none of these numbers appears in the output. With the new counters, the average settles slightly above 5 for a long run at width 1.

The fast stroke moves 160 pixels across and 120 pixels up or down in each step, which is exactly 200 pixels along the line. Its box is 161 by 121 at width 1, or 19481 pixels, and 190 by 150 at width 30, or 28500 pixels. Compared with the slow stroke, the box at width 1 is thousands of times larger for an equally thin line. That contrast makes it a useful second case, and a longer horizontal dash would not provide it.

The turning points need care, because a reflection in the middle of a step would shorten the segment and blur the figures. Across, 800 pixels are five steps of 160, and down, 480 pixels are four steps of 120, so both directions turn exactly on a step. For example, step 4 is at (740, 580), step 5 is at (900, 460) and step 6 is at (740, 340). The path spans x from 100 to 900 and y from 100 to 580, within the 100 to 598 that the slow stroke's y formula allows. It repeats after 40 steps and from then on draws over its own ink, which should not change the work per move.

I keep `strokePoint` as it is, and `BM_StrokeMove` keeps its name and arguments, so its rate can still be compared with earlier runs. The loop moves into a shared function that takes the point function as a parameter, because a second copy of the press, loop and release would soon drift apart. The fast stroke becomes a benchmark of its own rather than a second argument, since an extra argument would change the names of the existing rows.

One detail affects the correctness of the count. The press and the change of line width may have queued a repaint, which today would be delivered in the first timed iteration. I therefore process events once after the press and create the meter only then. The counters are also stored before the release is sent, so nothing the release triggers can enter them. The side effect is that the first move no longer pays for the press, which is closer to what the benchmark claims to measure.

The measuring itself must not distort the timing. For each event on the view, the filter costs one type comparison, and for each paint a short loop over the region's rectangles. The box area is worked out in a separate loop after the timed one, from the same step numbers 1 up to the last move sent. The totals are `qint64`, because whole-view repaints over many iterations could overflow an `int`. Google Benchmark's `kAvgIterations` flag then divides each total by the iteration count.

No assertion belongs here, since a sensible limit on the ratio depends on how the editor pads its update, and that still has to be checked from the first results. Reading them is simple, though. `paints` should be close to 1 per move, and a value of 0 would mean that the loop never delivers the repaint and the rate covers drawing alone. `repaint_px` should stay near `box_px` for the slow stroke. For the fast one, it should stay well below the figure of the whole-view repaint.

@@ -3,13 +3,17 @@
 // the touched part of the view repainted. items_per_second is pointer moves per second; a
 // stylist's mouse sends up to about 120 a second.
 //
-// Pen width: 1 and 30 (the widest the editor offers). For comparison, the repaint of the
+// Pen width: 1 and 30 (the widest the editor offers), drawn slowly (4 pixels a move) and as a
+// flick (200 pixels a move, slanted). paints and repaint_px are the paint events of the view
+// and the pixels they cover, per move; box_px is the box around the segment at the pen's
+// width, about the least that one rectangle can repaint. For comparison, the repaint of the
 // whole visible view, which a stroke does not need, and a press, which copies the whole
 // picture into the undo copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -56,10 +60,49 @@
     return s;
 }
 
+benchmark::Counter perIteration(qint64 total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts what a view repaints while the meter exists: its paint events and the pixels of
+// their regions. It only looks on; every event still reaches the view.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget* view) { view->installEventFilter(this); }
+
+    void report(benchmark::State& state) const {
+        state.counters["paints"] = perIteration(paints_);
+        state.counters["repaint_px"] = perIteration(pixels_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            // The rectangles one by one: the region's bounding box may be far larger.
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(part.width()) * part.height();
+        }
+        return false;
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
+
 void send(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// A flick: slanted steps of 160 x 120 pixels, 200 along the stroke, turning at the edges of
+// an area of 800 x 480. Both sides are whole numbers of steps, so no step is cut short.
+QPoint flickPoint(int step) {
+    const int x = (step % 10) * 160;
+    const int y = (step % 8) * 120;
+    return {100 + (x < 800 ? x : 1600 - x), 100 + (y < 480 ? y : 960 - y)};
 }
 
 // A zig-zag of 4-pixel steps through the visible part of the view.
@@ -68,26 +111,44 @@
     return {100 + (x < 800 ? x : 1600 - x), 100 + (step / 200 * 6) % 500};
 }
 
-void BM_StrokeMove(benchmark::State& state) {
+// One stroke with a pen `state.range(0)` pixels wide, a move per iteration along `pointAt`.
+void drawStroke(benchmark::State& state, QPoint (*pointAt)(int)) {
     Studio& s = studio();
-    s.editor->LineWidthComboBox1->SetLineWidth(int(state.range(0)));
+    const int width = int(state.range(0));
+    s.editor->LineWidthComboBox1->SetLineWidth(width);
     s.editor->LineWidthComboBox1Change();
     QWidget* view = s.editor->Image;
-    send(view, QEvent::MouseButtonPress, strokePoint(0), Qt::LeftButton);
+    send(view, QEvent::MouseButtonPress, pointAt(0), Qt::LeftButton);
+    // Whatever the press asked to repaint is painted before the count starts.
+    QCoreApplication::processEvents();
+    PaintMeter meter(view);
     int step = 1;
     for (auto _ : state) {
-        send(view, QEvent::MouseMove, strokePoint(step++), Qt::LeftButton);
+        send(view, QEvent::MouseMove, pointAt(step++), Qt::LeftButton);
         // Delivers the repaint the move asked for, as the event loop would before the next.
         QCoreApplication::processEvents();
     }
-    send(view, QEvent::MouseButtonRelease, strokePoint(step), Qt::NoButton);
+    meter.report(state);
+    qint64 boxPixels = 0;
+    for (int i = 1; i < step; ++i) {
+        const QPoint move = pointAt(i) - pointAt(i - 1);
+        boxPixels += qint64(qAbs(move.x()) + width) * (qAbs(move.y()) + width);
+    }
+    state.counters["box_px"] = perIteration(boxPixels);
+    send(view, QEvent::MouseButtonRelease, pointAt(step), Qt::NoButton);
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StrokeMove(benchmark::State& state) { drawStroke(state, strokePoint); }
+
+void BM_FlickMove(benchmark::State& state) { drawStroke(state, flickPoint); }
+
 void BM_WholeViewRepaint(benchmark::State& state) {
     Studio& s = studio();
+    PaintMeter meter(s.editor->Image);
     for (auto _ : state)
         s.editor->Image->repaint();
+    meter.report(state);
 }
 
 void BM_PressCopiesForUndo(benchmark::State& state) {
@@ -101,6 +162,7 @@
 } // namespace
 
 BENCHMARK(BM_StrokeMove)->Arg(1)->Arg(30)->ArgName("width")->UseRealTime();
+BENCHMARK(BM_FlickMove)->Arg(1)->Arg(30)->ArgName("width")->UseRealTime();
 BENCHMARK(BM_WholeViewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PressCopiesForUndo)->Unit(benchmark::kMillisecond);
 
